The profile dialog's tests barely look at what the dialog leaves in the configuration file. No case presses Save. The connection test is never checked for saving the typed values first, a refused name is not checked for the reason given, and a removal is judged only by the combo's list. A dialog that lost or misplaced a customer's connection data could pass. Extend the tests so that saving, testing and removing, including with blank, unknown or system names, are checked against the stored configuration. The program itself must not change.

The file comment says that each test reads its result from the view, the boxes and the session's configuration. In practice the configuration hardly figures in the cases about testing and removing a profile. The removal case looks for "Filial" in `view.names`, and the unacceptable-name case looks at `worker.started`, the box and the controls. Both look at the dialog, while the lasting effect of these actions is in the configuration file.

Saving is the largest gap. The presenter has a `Save` handler, and its editor promises to write the server and port both for the data database and for the control database, plus the two database names. That is six stored settings made from four fields. If the control port were left out, the dialog would still show the right four values. The problem would surface only later, when the control database is reached with the wrong port.

The first case I want therefore types values and presses Save for two names: "Loja", which exists, and "Nova", which does not. A known section has to be overwritten and a missing one has to be created, and these could fail separately. With port 3307 typed, both `Porta` and `ControlePorta` must read back as 3307. I choose 3307 because the fixture gives "Loja" no port and "Teste" port 1, so a value left over from the fixture cannot satisfy the check.

Reading the settings back through `session.Config()->Conexao()` proves the stored side, but the operator sees the dialog. So after both saves the case calls `presenter.Create()` again and expects each name in the list. It then picks the name, blanks `view.values` and calls `NameChanged`. Blanking matters, because the recording view keeps whatever was put into it, and the typed values would otherwise still be there even if nothing were loaded.

I keep the saves and the reopening in two separate loops. The presenter remembers whether the combo's text changed since its last validation, and `NameChanged` probably sets that flag. If a save came after it in the same pass, the result might depend on how a pending validation treats values typed meanwhile. That is a different question, and this case should not rest on my guess about it.

Testing a connection is also a write: the presenter's contract is that `Test` saves and then starts the test. The fake worker suits this well, because the work is only queued until `Finish`. A new case types "Nova" on port 1, presses Test and checks the stored values while the work is still waiting. If the values were written only by the queued work, that check would fail. A second look after `Finish` pins down that a failed connection does not take the saved profile away again.

For that case I use 127.0.0.1 and port 1, the same address as the fixture's "Teste" profile, where nothing listens. The connection attempt then needs no database server. I do not repeat the assertions about the failure box there, since the case is about the order of saving and testing.

The unacceptable-name case runs over "", "   " and "Sistema" and expects one box with the error icon for each. Take "Sistema": today a box saying that the name is missing would pass, because only the icon and the count are compared. With the reason beside each name, "Sistema" must produce `app::kNomeConexaoSistema`, and the two blank names must produce `app::kNomeConexaoVazio`. Swapping the two texts would then fail for all three names.

The same loop is the right place for refused saves. After the checks on the box it presses Save and compares the whole file with its content before the loop. One comparison covers both actions, because anything `Test` had written would still be in the file. I compare the whole text instead of single settings because the danger with "Sistema" is a stray server or port key in the section that holds the program's own settings, and a list of keys to look up could miss one. I do not count the boxes of that Save, as the case is about what is written.

Removal needs the file too. With No as the answer, the present lines only find "Filial" still listed; the new ones also require four names and a file equal to the one read at the start of that pass. With Yes, "Filial" must be missing, exactly three names must remain and the file must differ. The count catches a removal that takes a neighbouring profile along, which the present check for the single name lets through. The expected difference after Yes also shows that the file helper reads a real file, so the equality checks elsewhere are not comparing two empty strings.

The last case covers names that are nothing to remove. The editor's contract is that a blank name or a name that is no profile raises no question, and that the system section is refused with an error box. So "", "   " and "Nova" expect no box, "Sistema" expects one error box, and the file must be unchanged for all four. I script the answer as Yes, because the fake boxes answer No once their script has run out. A question asked by mistake would then be agreed to, and any damage would show in the file.

I considered reading the configuration file alone for everything. For the saved values that would tie the tests to key names and formatting, so I prefer the accessors of `Profiles` there and use the raw file only to establish whether anything in it changed. Reading through the accessors alone would not do either, since they cannot show that an unknown extra key is absent.

Three small fixture helpers carry this: the file's text, whether a name is listed, and the six comparisons of a stored profile. The search over `view.names` moves out of the removal case into the second helper, because the saving case needs the same question answered. Reading the file uses `ReadFile` from `TempDir.h`, which I include directly instead of relying on `TestInstallation.h` to bring it in. The file comment should mention the file on disk as well, since some results now come from there.

No program code is involved, and the existing expectations on icons, captions, controls and the reloaded name stay in force. What I rely on is that both the profile accessor and the profile list read the current file, since one writes what the other lists. That is probably so, because the main window needs to see profiles made in this dialog, and the saving case would expose it at once if it were not.

@@ -2,7 +2,7 @@
  * Tests window::ProfilePresenter with a recording view, fake boxes and a BackgroundWork over a
  * fake worker, so a connection test runs only when the test calls Finish. The presenter edits the
  * profiles of the session's configuration and remembers the chosen one in the user settings. Each
- * test reads the result from the view, the boxes and that configuration.
+ * test reads the result from the view, the boxes, that configuration and its file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "BackgroundWork.h"
 #include "ProfilePresenter.h"
 #include "RecordingUi.h"
+#include "TempDir.h"
 #include "TestInstallation.h"
 #include "WindowFakes.h"
 #include "config/Config.h"
@@ -40,6 +41,25 @@
     presenter.Create();
   }
 
+  // The configuration file as it stands on disk.
+  std::string Ini() const {
+    return testsupport::ReadFile(installation.Path() + config::kConfigFileName);
+  }
+  // Whether the combo lists the profile.
+  bool Listed(const std::string& name) const {
+    return std::find(view.names.begin(), view.names.end(), name) != view.names.end();
+  }
+  // The profile's section holds the values, its server and port for the control database too.
+  void ExpectStored(const std::string& name, const app::ProfileValues& values) {
+    config::Profiles& stored = session.Config()->Conexao();
+    EXPECT_EQ(stored.Servidor(name), values.servidor) << name;
+    EXPECT_EQ(stored.Porta(name), values.porta) << name;
+    EXPECT_EQ(stored.BancoDados(name), values.bancoDados) << name;
+    EXPECT_EQ(stored.ControleServidor(name), values.servidor) << name;
+    EXPECT_EQ(stored.ControlePorta(name), values.porta) << name;
+    EXPECT_EQ(stored.ControleBancoDados(name), values.controleBancoDados) << name;
+  }
+
   testsupport::TestInstallation installation;
   testsupport::RecordingUi mainUi;
   session::Session session;
@@ -60,6 +80,28 @@
   EXPECT_EQ(view.values.servidor, "127.0.0.1");
   EXPECT_EQ(view.values.bancoDados, "shop");
   EXPECT_EQ(view.values.controleBancoDados, "controle");
+}
+
+TEST_F(ProfilePresenterTest, SavingWritesTheTypedValuesOfAKnownOrNewProfile) {
+  const app::ProfileValues typed{"127.0.0.1", 3307, "shop_novo", "controle_novo"};
+  for (const char* name : {"Loja", "Nova"}) {
+    view.name = name;
+    view.values = typed;
+    presenter.Save();
+    ExpectStored(name, typed);
+  }
+  // Opened again, the dialog lists both and loads what was saved.
+  presenter.Create();
+  for (const char* name : {"Loja", "Nova"}) {
+    EXPECT_TRUE(Listed(name)) << name;
+    view.name = name;
+    view.values = {};
+    presenter.NameChanged();
+    EXPECT_EQ(view.values.servidor, typed.servidor) << name;
+    EXPECT_EQ(view.values.porta, typed.porta) << name;
+    EXPECT_EQ(view.values.bancoDados, typed.bancoDados) << name;
+    EXPECT_EQ(view.values.controleBancoDados, typed.controleBancoDados) << name;
+  }
 }
 
 TEST_F(ProfilePresenterTest, TheTestHoldsTheDialogUntilItHasEndedThenShowsItsBox) {
@@ -88,18 +130,42 @@
   EXPECT_EQ(box.text.rfind(std::string(app::kErroNaConexao) + "\r\n", 0), 0u) << box.text;
 }
 
-TEST_F(ProfilePresenterTest, AnUnacceptableNameTestsNothing) {
+TEST_F(ProfilePresenterTest, AnUnacceptableNameTestsAndSavesNothing) {
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {{"", app::kNomeConexaoVazio},
+               {"   ", app::kNomeConexaoVazio},
+               {"Sistema", app::kNomeConexaoSistema}};
+  const std::string before = Ini();
   // Blank, whitespace-only and Sistema names are each refused with one error box before any work
   // starts, and the controls stay enabled.
-  for (const char* name : {"", "   ", "Sistema"}) {
+  for (const auto& [name, reason] : cases) {
     boxes.shown.clear();
     view.name = name;
     presenter.Test();
     EXPECT_EQ(worker.started, 0) << name;
     EXPECT_EQ(boxes.shown.size(), 1u) << name;
     EXPECT_EQ(boxes.shown[0].icon, window::Box::Icon::Error) << name;
+    EXPECT_EQ(boxes.shown[0].text, reason) << name;
+    // Neither the refused test nor a save under the same name touches the file.
+    presenter.Save();
+    EXPECT_EQ(Ini(), before) << name;
     EXPECT_EQ(view.controls, std::vector<bool>(9, true));
   }
+}
+
+TEST_F(ProfilePresenterTest, TheTestSavesTheTypedValuesBeforeItRuns) {
+  const app::ProfileValues typed{"127.0.0.1", 1, "shop_novo", "controle_novo"};
+  view.name = "Nova";
+  view.values = typed;
+  presenter.Test();
+  EXPECT_EQ(worker.started, 1);
+  // Still waiting on the worker, yet already saved.
+  ExpectStored("Nova", typed);
+  worker.Finish();
+  // The failed connection takes nothing back.
+  ExpectStored("Nova", typed);
 }
 
 TEST_F(ProfilePresenterTest, RemovingAsksUnderItsOwnCaptionAndReloads) {
@@ -108,16 +174,34 @@
   for (const bool yes : {false, true}) {
     boxes.shown.clear();
     boxes.answers = {yes};
+    const std::string before = Ini();
     view.name = "Filial";
     presenter.Remove();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, app::kExcluirConexao);
     EXPECT_EQ(boxes.shown[0].caption, "Excluir");
-    const bool listed =
-        std::find(view.names.begin(), view.names.end(), "Filial") != view.names.end();
-    EXPECT_EQ(listed, !yes);
+    // Yes takes Filial alone; No leaves the file as it was.
+    EXPECT_EQ(Listed("Filial"), !yes);
+    EXPECT_EQ(view.names.size(), yes ? 3u : 4u);
+    EXPECT_EQ(Ini() == before, !yes);
     // Reloaded: the remembered profile again.
     EXPECT_EQ(view.name, "Loja");
+  }
+}
+
+TEST_F(ProfilePresenterTest, RemovingWhatIsNoProfileAsksAndErasesNothing) {
+  const std::string before = Ini();
+  // The system section is refused with an error box; the other names pass in silence.
+  for (const std::string name : {"", "   ", "Nova", "Sistema"}) {
+    boxes.shown.clear();
+    // A question asked by mistake would be answered with Yes.
+    boxes.answers = {true};
+    view.name = name;
+    presenter.Remove();
+    ASSERT_EQ(boxes.shown.size(), name == "Sistema" ? 1u : 0u) << name;
+    for (const window::Box& box : boxes.shown)
+      EXPECT_EQ(box.icon, window::Box::Icon::Error) << name;
+    EXPECT_EQ(Ini(), before) << name;
   }
 }
 
